A loaded checkout forgets the user's choices too easily. If the cart is read again while the checkout is loaded, the chosen wallets, the shipping address and the shipping method are all lost, even when the payment groups are the same. Loading a group's wallets again also drops the chosen wallet if only its balance has moved.

Both kinds of refresh should keep what the user chose, as far as it still applies, and the chosen wallet should show the balance from the group's current wallet list. A wallet that is gone from a newly loaded list must still be chosen again, and a reset must still start afresh.

There are two ways for a loaded checkout to lose a choice that the user has not taken back. One is a new cart read, which builds its `CheckoutLoaded` from nothing. The other is a new wallet list, which is matched against the chosen wallet too strictly. They belong together, because a screen that reads the cart again will probably load the wallets again right after it, and fixing only the first would let the second undo it.

In `initialize()`, a successful read creates a fresh `CheckoutLoaded`, sets `cart` and `cartByWallet`, and emits it. Nothing copies the address, the method or the groups' wallets from the checkout that was on screen before. `groupByWallet` fills in type, currency, items and total only, so every group comes out with no `wallets` and no `selectedWallet`.

In the `WalletsLoaded` branch, the chosen wallet is looked up with `contains`, which uses `CheckoutWallet`'s defaulted equality. That equality compares `id` and `balance`. The comment there says that a wallet the new list no longer holds is chosen again, but the test also fires for a wallet that is still listed with a different balance. A wallet's identity is its `id`, and the balance is just what it held when it was loaded.

Take the group "ECO-BTC" with one wallet, id "w1" and balance 0.5, already chosen. A `WalletsLoaded` event arrives with "w1" at 0.4. Under the present lines `contains` returns false, `selectedWallet` is reset, and `isWalletSelectionComplete()` becomes false for a user who did nothing. With matching by id, the selection stays and becomes "w1" with 0.4. If the new list holds only "w2", the selection is cleared both before and after.

I put the lookup in a small helper, `listedWallet`, which returns the wallet as the list holds it or nothing. `offerWallets` can then assign its result straight to `selectedWallet`: found means the newest balance, not found means cleared. Changing `CheckoutWallet`'s equality to ignore the balance would be the wrong fix. `emitState` drops a state equal to the current one, so a list that differs only in balances would then never be published.

`WalletSelected` has a related gap. The event carries a whole wallet, so a selection made from an outdated list stores the old balance next to a newer entry in `wallets`. I resolve it through the same lookup in `chooseWallet`. When the id is not listed, the wallet from the event is stored as it is today, because a selection made before any wallets are loaded is accepted now and should stay accepted.

For the cart read, the question is where the earlier choices come from. The simplest idea is to copy the state at the top of `initialize()`, before `CheckoutLoading` is emitted. That breaks when reads overlap, and they can, since `Bloc::add()` starts each handler at once. A second read that starts while the first is loading would capture nothing and, finishing last, would wipe the choices that the first one had kept.

A copy taken early also gets resets wrong. If the user resets during the read, the copy still exists and the abandoned choices would come back. So I decide at the moment of emitting instead, from `state()` and `previousState()`, which `StateHolder` already provides. No new member is needed, which suits a change confined to this implementation file.

The rule in `continuedCheckout` has three outcomes. If the current state is `CheckoutLoaded`, another read finished first, and its choices, including any made since, are the ones to keep. If the current state is `CheckoutLoading`, the state before it decides, and it counts only when it is `CheckoutLoaded`. In any other state there is nothing to continue. A second `CheckoutLoading` equals the first and is dropped, so `previousState()` still holds the loaded checkout when reads overlap.

A reset fits without special treatment. It emits `CheckoutInitial`, so a read that finishes right then continues nothing, and a read started afterwards has `CheckoutInitial` as its previous state. A read started from `CheckoutError`, or while an order is being processed, also begins without choices, as it does now. I add a short comment in the reset branch, because reset is now what a caller uses to discard choices, whereas another `CheckoutInitialized` on a loaded checkout keeps them.

`keepChoices` copies the address and the method, then walks the new groups and takes `wallets` and `selectedWallet` from the earlier group with the same key. Items and totals come from the cart just read. A group that is new in the cart has no earlier counterpart and still needs a wallet, and a group that has left the cart takes its selection with it. `error` and `couponError` are not choices but messages about earlier attempts, so they still start empty.

As an example, the loaded checkout has "ECO-BTC" with "w1" chosen and an address set. The cart then gains a product paid in "SPOT-USDT", and `CheckoutInitialized` is added again. Today the result has two groups without wallets and no address. Afterwards "ECO-BTC" keeps its list and "w1", the address stays, and only "SPOT-USDT" is open, so `isWalletSelectionComplete()` is still false, but for the one group that needs attention.

The kept wallet list may be slightly old until wallets are loaded again, but it is no older than it would be had the cart not been read. `PlaceOrderParams` has a wallet type and a currency but no wallet id or balance, so an old balance does not reach the order. On lifetimes, the pointer from `continuedCheckout` refers into the holder's own state, so the copying must finish before `emitState` runs, and no `co_await` may sit between them.

Tests should cover a balance-only refresh keeping the selection with the new balance, a list without the chosen id clearing it, and a selection with an outdated balance taking the listed one. For the cart read, they should check that a second `CheckoutInitialized` keeps the address, the method and the matching group's wallet while a new group stays open. Two overlapping reads should give the same result, and a reset followed by a read should give a checkout with no choices.

@@ -29,6 +29,32 @@
   return groups;
 }
 
+namespace {
+
+// The wallet with this id as `wallets` holds it. The id alone tells wallets
+// apart: a balance moves between two loads of the same list.
+std::optional<CheckoutWallet> listedWallet(const QList<CheckoutWallet>& wallets, const QString& id) {
+  const auto listed = std::find_if(wallets.cbegin(), wallets.cend(),
+                                   [&](const CheckoutWallet& wallet) { return wallet.id == id; });
+  if (listed == wallets.cend()) return std::nullopt;
+  return *listed;
+}
+
+// Offers `wallets` for the group. The chosen wallet stays chosen, with its
+// newest balance; one the new list no longer holds is chosen again.
+void offerWallets(CartGroup& group, const QList<CheckoutWallet>& wallets) {
+  group.wallets = wallets;
+  if (group.selectedWallet) group.selectedWallet = listedWallet(wallets, group.selectedWallet->id);
+}
+
+// Chooses the wallet as the group's list holds it: the choice may have been made
+// from an older list. A wallet that is not listed is taken as given.
+void chooseWallet(CartGroup& group, const CheckoutWallet& wallet) {
+  group.selectedWallet = listedWallet(group.wallets, wallet.id).value_or(wallet);
+}
+
+}  // namespace
+
 bool CheckoutLoaded::isWalletSelectionComplete() const {
   return std::all_of(cartByWallet.cbegin(), cartByWallet.cend(),
                      [](const CartGroup& group) { return group.selectedWallet.has_value(); });
@@ -42,6 +68,7 @@
     co_return;
   }
   if (std::holds_alternative<CheckoutReset>(event)) {
+    // Gives up the choices made too; reading a loaded checkout's cart again keeps them.
     emitState(CheckoutInitial{});
     co_return;
   }
@@ -51,13 +78,11 @@
   if (const auto* loaded = std::get_if<WalletsLoaded>(&event)) {
     const auto group = next.cartByWallet.find(walletGroupKey(loaded->walletType, loaded->currency));
     if (group == next.cartByWallet.end()) co_return;
-    group->wallets = loaded->wallets;
-    // A chosen wallet the new list no longer holds is chosen again.
-    if (group->selectedWallet && !group->wallets.contains(*group->selectedWallet)) group->selectedWallet.reset();
+    offerWallets(*group, loaded->wallets);
   } else if (const auto* selected = std::get_if<WalletSelected>(&event)) {
     const auto group = next.cartByWallet.find(selected->groupKey);
     if (group == next.cartByWallet.end()) co_return;
-    group->selectedWallet = selected->wallet;
+    chooseWallet(*group, selected->wallet);
     next.error.reset();
   } else if (const auto* address = std::get_if<ShippingAddressUpdated>(&event)) {
     next.shippingAddress = address->address;
@@ -76,6 +101,33 @@
   emitState(std::move(next));
 }
 
+namespace {
+
+// The checkout that a cart read ending now continues, or none when it starts
+// afresh: the loaded one when another read ended first, else the one that was
+// loaded right before the loading under way. A reset in between leaves none.
+const CheckoutLoaded* continuedCheckout(const CheckoutState& current, const CheckoutState& previous) {
+  if (const auto* loaded = std::get_if<CheckoutLoaded>(&current)) return loaded;
+  if (!std::holds_alternative<CheckoutLoading>(current)) return nullptr;
+  return std::get_if<CheckoutLoaded>(&previous);
+}
+
+// Takes over what the user chose in `earlier`: the shipping address and method,
+// and the wallets of each group that is still there. A new group has its wallet
+// yet to be chosen. The messages about earlier attempts are left behind.
+void keepChoices(CheckoutLoaded& next, const CheckoutLoaded& earlier) {
+  next.shippingAddress = earlier.shippingAddress;
+  next.shippingMethod = earlier.shippingMethod;
+  for (auto group = next.cartByWallet.begin(); group != next.cartByWallet.end(); ++group) {
+    const auto before = earlier.cartByWallet.constFind(group.key());
+    if (before == earlier.cartByWallet.cend()) continue;
+    group->wallets = before->wallets;
+    group->selectedWallet = before->selectedWallet;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> CheckoutBloc::initialize() {
   emitState(CheckoutLoading{});
   {
@@ -92,6 +144,8 @@
       CheckoutLoaded loaded;
       loaded.cart = *cart;
       loaded.cartByWallet = groupByWallet(unpaid(*cart));
+      // Looked up only now: a reset or another read may have come while this one waited.
+      if (const CheckoutLoaded* earlier = continuedCheckout(state(), previousState())) keepChoices(loaded, *earlier);
       emitState(std::move(loaded));
     } else {
       failure = UnknownFailure(cart.error().message());
